Every change to the multiplayer list reads servers.dat twice: once for the servers, and again when writing. If the first read fails and the second succeeds, the launcher takes the list for empty and replaces all the player's servers with the new list. Removing a server from a file that can't be used also answers "server.gone", although nobody knows what the file holds.

Adding, removing and reordering should each work from a single read. All three should refuse an unusable file with the reason it can't be used. Replacing the list directly should also wait for a change in progress.

The three list changes, `add_server`, `remove_server` and `reorder_servers`, share one shape. Each takes `file_mutex`, calls `servers_list_tag(read_servers_dat(game_root))` for the raw elements, edits them and passes them to `write_servers_dat`. That function then calls `read_file` again, decides from the second result whether the file may be rewritten, and puts the edited elements into the second result's root.

The weak point is the first read. `read_servers_dat` hands back only a root, and the comment on `ReadFile` says that the root stays an empty Compound unless the state is `read` or `trailing`. An I/O error and a file that doesn't parse therefore look the same to a change as a file with no servers. The state that would tell them apart is dropped before the change can look at it.

Most of the time the second read fails the same way, and the writer refuses. The protection only holds while both reads agree, though. Suppose the file holds A, B and C, the first read meets a passing I/O error, and the player adds D. The elements start empty, no duplicate is found, and D becomes the only element. The second read succeeds, so neither the unusable check nor the `trailing` check applies, and the old "servers" entry is erased in favour of a list that holds D alone. A, B and C are lost, and the call reports success.

`remove_server` has a related problem that needs no unlucky timing. With an unusable file its elements are empty, so `std::erase_if` removes 0 of them and the function returns "server.gone" before the writer is ever asked. For a file of garbage bytes and the address "a.example.test", the player is told that the server no longer exists, when the launcher simply can't tell. The same file makes `add_server` fail with the writer's reason, so the two commands disagree about one condition.

The cure is to let one `ReadFile` travel through the whole change. I add `read_for_change`, which calls `read_file` and returns a `Result<ReadFile>` that fails when the state is `unusable`. It tests `error` first and goes through `fs::store_error`, and otherwise it moves out `refusal`, exactly as the writer does today. The rest of the writer becomes `write_list`, which receives the file already read and the edited elements. With the A, B, C example and a failing read, adding D now ends in `read_for_change` with the I/O error, and nothing is written.

I considered having each change merely check the state of its first read and still call `write_servers_dat`. That would stop the loss above, but the elements and the root would still come from two different moments, and each change would read and parse the file twice before writing. Passing the `ReadFile` along removes the chance of disagreement instead of adding a check for one form of it.

The check for `trailing` stays in `write_list` on purpose. Such a file has a readable list, so `add_server` can still answer "server.exists" for a duplicate and `remove_server` can still answer "server.gone" for an address that isn't there. Only a change that would really rewrite the file is refused because of the extra bytes. Moving that check into `read_for_change` would alter those answers for no benefit.

Missing and zero-byte files also need care, because they are legitimate starting points. `read_for_change` passes every state but `unusable`, so adding to a missing file still creates a list with one server. Removing from one still finds nothing and returns "server.gone", which is true there, since no list exists. The empty Compound in `ReadFile` serves as the new root in both cases, as it does now.

`write_servers_dat` itself must keep its signature and its meaning, because the benchmark and the store tests call it directly with elements. It becomes a short function that reads through `read_for_change` and hands a copy of the elements to `write_list`. Its errors come in the same order as before: the I/O error, then the refusal, then the trailing bytes, then a list that can't be encoded, then a failed write.

Its comment says today that the caller holds `file_mutex`, which no caller outside this source file can do, since the mutex is local to it. Once the three changes call `write_list` instead, nothing that holds the mutex calls `write_servers_dat` any more. It can therefore take the lock itself without locking a `std::mutex` twice on one thread. A direct replacement then waits for a running add, remove or reorder instead of landing between its read and its write. The requirement to hold the lock moves to the two helpers, whose callers are all here.

`write_list` takes the elements by value, so the three changes can move their vectors in, and only `write_servers_dat` copies. The order of steps inside matters and stays: the element id of an empty old list is read before the old entries are erased, because `old` and `list` point into the very vector that `std::erase_if` modifies. The function still ends with `load_server_list`, so callers get the list as it reads back from the disk.

`fs::store_error` may also tell the warning sink about a refusal, and its header asks for one call per refused change. That holds, because a change that fails in `read_for_change` returns at once and never reaches the write, where the other call stands. Removing from a file whose read fails now passes through that function too, so a hazard such as a folder in the file's place can give a "store." code with its path instead of "server.gone". That is the more useful answer for the player.

One limit remains. The mutex covers only this process, so another program that writes between our read and our atomic replacement still has its version overwritten. Its changes to the root's other tags, which the second read used to pick up if they came early enough, are now taken from the single read as well. I accept that, because the caller is expected to check that no game runs, and a consistent older view is easier to reason about than a mix of two.

A test should pin the case that is deterministic: write bytes that don't read as NBT, call `remove_server`, expect "server.saveFailed" rather than "server.gone", and check that the bytes on disk are unchanged. Beside it, removal from a missing file should still give "server.gone", and a file with bytes after its root should still give "server.exists" for a duplicate add. The passing read error is hard to stage without a hook into the file layer, but with one read per change there is no second result left for it to conflict with.

@@ -1,9 +1,9 @@
 /*
  * Reads the game's servers.dat into an NBT tree, shows its list elements as server entries and
- * writes changed lists back. A change holds file_mutex while it reads the raw elements, edits them
- * and hands them to write_servers_dat; raw tags keep the keys that ServerEntry doesn't know. The
- * writer reads the file a second time, to refuse one it can't rewrite without loss and to keep the
- * root's other tags. Plain loading takes no lock and shows an unusable file as an empty list.
+ * writes changed lists back. A change holds file_mutex and reads the file once before it writes:
+ * the raw elements it edits, the root's other tags and the decision whether the file may be
+ * rewritten all come from that one read. Raw tags keep the keys that ServerEntry doesn't know.
+ * Plain loading takes no lock and shows an unusable file as an empty list; a change refuses it.
  */
 #include "servers/store.hpp"
 
@@ -41,9 +41,9 @@
     unusable,
 };
 
-// The root stays an empty Compound unless state is read or trailing, so loading ignores state. An
-// unusable file carries error or refusal: the writer tests error first and otherwise dereferences
-// refusal.
+// The root stays an empty Compound unless state is read or trailing, so loading ignores state; a
+// change must not, or it would take an unusable file for an empty list. An unusable file carries
+// error or refusal: read_for_change tests error first and otherwise dereferences refusal.
 struct ReadFile {
     FileState state = FileState::missing;
     NbtTag root{NbtCompound{}};
@@ -93,6 +93,41 @@
     const std::string visible = text::remove_control_characters(text::decode_utf8_lossy(name));
     const std::string_view kept = text::take_scalars(text::trim_whitespace(visible), max_name_characters);
     return kept.empty() ? std::string(default_name) : std::string(kept);
+}
+
+// The file as a change starts from it; the caller holds file_mutex. A file the reader can't use may
+// still be the player's list in a form this reader does not know: it is kept, not replaced by the
+// new list alone, so the change ends here with the reason. A file with trailing bytes passes, since
+// its list can be searched; write_list refuses it.
+Result<ReadFile> read_for_change(const std::filesystem::path& game_root) {
+    ReadFile file = read_file(game_root);
+    if (file.state != FileState::unusable) return file;
+    if (file.error) return fail(fs::store_error("server.saveFailed", servers_dat_path(game_root), file.error));
+    return fail(std::move(*file.refusal));
+}
+
+// Writes the file back with `elements` as its list and gives the list read back. `file` comes from
+// read_for_change, under the same hold of file_mutex as this call.
+Result<std::vector<ServerEntry>> write_list(const std::filesystem::path& game_root, ReadFile file,
+                                            std::vector<NbtTag> elements) {
+    if (file.state == FileState::trailing)
+        return fail(app_error_with_detail("server.saveFailed", "servers.dat holds more than its list"));
+    // For a missing or zero-byte file this is the empty Compound of ReadFile, so the new root
+    // holds nothing but "servers".
+    auto& entries = std::get<NbtCompound>(file.root.value).entries;
+    // An empty list keeps the element id it had (the game writes 0 for it).
+    std::uint8_t element_id = nbt_compound_id;
+    if (const NbtTag* old = nbt_compound_get(file.root, servers_key))
+        if (const auto* list = std::get_if<NbtList>(&old->value); list && list->items.empty()) element_id = list->element_id;
+    // Lookup finds the first "servers" only, so every entry of that name goes, or a stale
+    // duplicate would remain. The old list's element id has to be read before this.
+    std::erase_if(entries, [](const NbtEntry& entry) { return entry.name == servers_key; });
+    entries.push_back(NbtEntry{std::string(servers_key), NbtTag{NbtList{element_id, std::move(elements)}}});
+    const auto bytes = write_nbt_root(file.root);
+    if (!bytes) return fail(app_error_with_detail("server.saveFailed", "servers list holds non-server entries"));
+    if (const auto written = fs::write_file_atomic(servers_dat_path(game_root), *bytes); !written)
+        return fail(fs::store_error("server.saveFailed", servers_dat_path(game_root), written.error()));
+    return load_server_list(game_root);
 }
 
 
@@ -149,34 +184,13 @@
     return out;
 }
 
-// The caller holds file_mutex: this function doesn't lock it, and a std::mutex can't be taken
-// twice by one thread.
+// Takes file_mutex itself, and a std::mutex can't be taken twice by one thread: the changes below,
+// which hold it already, call write_list instead.
 Result<std::vector<ServerEntry>> write_servers_dat(const std::filesystem::path& game_root,
                                                    const std::vector<NbtTag>& elements) {
-    ReadFile file = read_file(game_root);
-    // A file the reader can't use may still be the player's list in a form this reader does not
-    // know: it is kept, not replaced by the new list alone.
-    if (file.state == FileState::unusable && file.error)
-        return fail(fs::store_error("server.saveFailed", servers_dat_path(game_root), file.error));
-    if (file.state == FileState::unusable) return fail(std::move(*file.refusal));
-    if (file.state == FileState::trailing)
-        return fail(app_error_with_detail("server.saveFailed", "servers.dat holds more than its list"));
-    // For a missing or zero-byte file this is the empty Compound of ReadFile, so the new root
-    // holds nothing but "servers".
-    auto& entries = std::get<NbtCompound>(file.root.value).entries;
-    // An empty list keeps the element id it had (the game writes 0 for it).
-    std::uint8_t element_id = nbt_compound_id;
-    if (const NbtTag* old = nbt_compound_get(file.root, servers_key))
-        if (const auto* list = std::get_if<NbtList>(&old->value); list && list->items.empty()) element_id = list->element_id;
-    // Lookup finds the first "servers" only, so every entry of that name goes, or a stale
-    // duplicate would remain. The old list's element id has to be read before this.
-    std::erase_if(entries, [](const NbtEntry& entry) { return entry.name == servers_key; });
-    entries.push_back(NbtEntry{std::string(servers_key), NbtTag{NbtList{element_id, elements}}});
-    const auto bytes = write_nbt_root(file.root);
-    if (!bytes) return fail(app_error_with_detail("server.saveFailed", "servers list holds non-server entries"));
-    if (const auto written = fs::write_file_atomic(servers_dat_path(game_root), *bytes); !written)
-        return fail(fs::store_error("server.saveFailed", servers_dat_path(game_root), written.error()));
-    return load_server_list(game_root);
+    const std::lock_guard lock(file_mutex);
+    ReadFile file = ZORV_TRY(read_for_change(game_root));
+    return write_list(game_root, std::move(file), elements);
 }
 
 Result<std::vector<ServerEntry>> add_server(const std::filesystem::path& game_root, std::string_view name,
@@ -187,14 +201,15 @@
     // Held from the read to the write, or two changes at once could start from the same list and
     // the later write would undo the earlier.
     const std::lock_guard lock(file_mutex);
-    std::vector<NbtTag> elements = servers_list_tag(read_servers_dat(game_root));
+    ReadFile file = ZORV_TRY(read_for_change(game_root));
+    std::vector<NbtTag> elements = servers_list_tag(file.root);
     for (const NbtTag& element : elements) {
         const auto entry = server_entry(element);
         if (entry && text::equal_ignoring_ascii_case(entry->address, stored)) return fail(app_error("server.exists"));
     }
     elements.push_back(NbtTag{NbtCompound{{NbtEntry{"name", NbtTag{nbt_string(clean_name(name))}},
                                            NbtEntry{"ip", NbtTag{nbt_string(stored)}}}}});
-    return write_servers_dat(game_root, elements);
+    return write_list(game_root, std::move(file), std::move(elements));
 }
 
 Result<std::vector<ServerEntry>> remove_server(const std::filesystem::path& game_root, std::string_view address) {
@@ -202,7 +217,10 @@
     // removed.
     const std::string wanted = text::trimmed(address);
     const std::lock_guard lock(file_mutex);
-    std::vector<NbtTag> elements = servers_list_tag(read_servers_dat(game_root));
+    // An unusable file is refused before the search: what it lists is unknown, so no server can be
+    // called gone.
+    ReadFile file = ZORV_TRY(read_for_change(game_root));
+    std::vector<NbtTag> elements = servers_list_tag(file.root);
     // Takes out every element that matches, duplicates included; without a match the file is not
     // rewritten.
     const auto removed = std::erase_if(elements, [&wanted](const NbtTag& element) {
@@ -210,7 +228,7 @@
         return ip && text::equal_ignoring_ascii_case(*ip, wanted);
     });
     if (removed == 0) return fail(app_error("server.gone"));
-    return write_servers_dat(game_root, elements);
+    return write_list(game_root, std::move(file), std::move(elements));
 }
 
 // Sorts the elements by the position of their address in the wanted order. For a file of A, B, C
@@ -222,7 +240,8 @@
     order.reserve(addresses.size());
     for (const std::string& address : addresses) order.push_back(text::trimmed(address));
     const std::lock_guard lock(file_mutex);
-    std::vector<NbtTag> elements = servers_list_tag(read_servers_dat(game_root));
+    ReadFile file = ZORV_TRY(read_for_change(game_root));
+    std::vector<NbtTag> elements = servers_list_tag(file.root);
     std::vector<std::pair<std::size_t, NbtTag>> keyed;
     keyed.reserve(elements.size());
     for (NbtTag& element : elements) {
@@ -237,7 +256,7 @@
     std::ranges::stable_sort(keyed, {}, [](const auto& pair) { return pair.first; });
     elements.clear();
     for (auto& [key, element] : keyed) elements.push_back(std::move(element));
-    return write_servers_dat(game_root, elements);
+    return write_list(game_root, std::move(file), std::move(elements));
 }
 
 }  // namespace zorv::servers
